Utf8ToCp1251 refuses Cyrillic text whose letters are spelled in decomposed form. A "й" written as "и" plus a combining breve gives nullopt, although windows-1251 has a byte for that letter and the composed spelling converts. Some file systems and editors produce such text, and it looks identical on screen, so the refusal is hard to understand. The conversion should accept the decomposed spelling of the windows-1251 letters that have one, and give the same bytes as for the composed spelling. A combining mark that forms no windows-1251 letter must still refuse the whole text.

Utf8ToCp1251 works one code point at a time. It decodes a sequence, copies ASCII directly, and asks kit_cp1251::byte_of for the byte of anything else. A negative result makes it return std::nullopt for the whole text. That is the right rule for a character that windows-1251 cannot hold, but it treats a combining mark as a character of its own, and that is where the gap lies.

Unicode allows two canonically equivalent spellings of some Cyrillic letters. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. The two look the same, and software that normalises to decomposed form produces the second. Member names are a likely source, because some file systems keep names decomposed. The code page has no combining marks at all, so byte_of gives -1 for U+0306, and the text is refused even though the letter the user sees has a byte.

With the present lines, the bytes D0 B8 CC 86 go wrong as follows. The first sequence is U+0438, which byte_of turns into 0xE8, and that byte is appended. The second sequence is U+0306, byte_of returns -1, and the function returns nullopt. The composed spelling D0 B9 is U+0439, and it converts to the single byte 0xE9. I want both inputs to end as 0xE9.

Few letters are affected. The windows-1251 letters with a canonical decomposition use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. They are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. A full normalisation library would be far too much for that, and the standard library offers no normalisation. A small constant table, kMarkPairs, holding base, mark and composed letter, covers the need and can be checked by eye.

The next question is where to compose. One way is to look ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That costs a second decode after every non-ASCII letter, and it complicates the handling of an invalid sequence that follows. The other way is to look back, and I prefer it. Nothing special happens until byte_of fails, and only then does the code ask whether the failed code point completes the letter just written.

Looking back needs no additional state in the loop. The last byte of out already identifies the preceding character, because every character accepted so far has become exactly one byte. qvx::Cp1251ToUnicode turns that byte back into its code point, and the new helper ComposedByte searches the table for that base with the given mark. When it finds a pair, the last byte is overwritten with the byte of the composed letter. Text that converts today never reaches this path, so its result stays the same.

The new path handles D0 B8 CC 86 like this. U+0438 appends 0xE8 as before. For U+0306, byte_of gives -1 and out is not empty, so ComposedByte maps 0xE8 back to U+0438, finds U+0439 in the table and returns 0xE9. That value replaces 0xE8, and the output is one byte long. A second example is "ё" as U+0435 and U+0308: 0xE5 is written first and then becomes 0xB8, the byte of U+0451.

A mark at the very start of the text has no letter before it. The new code must not call out.back() on an empty string, so it tests out.empty() first and treats that case as having no pair. The result is nullopt, as it is today.

A mark after an unsuitable letter is refused as well. The Latin "e" followed by U+0308 leaves 0x65 as the last byte, which is the base of no pair, so the text is refused just as before. The same holds for "а" with an acute used as a stress mark. Dropping such a mark would make more text convertible, but it would silently change what the text says. A function that promises nullopt for characters it cannot represent should not do that.

A second mark on the same letter needs some thought, because the looked-up base may itself be the product of a composition. After U+0438 and U+0306 the last byte stands for U+0439. If that letter were the base of another pair, a further mark could change it again. None of the twelve composed letters is a base, so a second mark finds nothing and the text is refused. This property depends only on the table, so I want it checked at compile time instead of leaving it to a comment.

The same check can cover the other assumption, that both letters of each pair have a windows-1251 byte. Without a byte for the base, the row could never match, and without one for the composed letter, ComposedByte would return -1 for a pair it claims to know. byte_of is constexpr, so a static_assert over the table catches a mistyped code point that lands outside the code page. It cannot tell whether a row names the right letter, so tests still have to establish that.

The strictness of the decoder does not change. DecodeUtf8 still returns 0 for overlong forms, surrogates and values above U+10FFFF, and invalid UTF-8 still ends the conversion with nullopt. A valid base letter followed by a truncated mark, such as D0 B8 CC, is therefore refused before any composition is tried. I also leave IsValidUtf8 and Printable alone, because a combining mark is valid UTF-8 and neither function has to fit a code page.

A caller can notice two things. Some texts that gave nullopt now give bytes, and two different UTF-8 strings can give the same windows-1251 string. Converting back yields the composed spelling, so a decomposed input does not come back byte for byte. That follows from the request, and the header's contract still holds, since it promises nullopt only when a character has no windows-1251 form or the text is not UTF-8. Whether a caller of Utf8ToCp1251 relies on the exact round trip still has to be checked, but I consider it unlikely.

Tests belong with the existing ones for Printable in the text test. They should convert all twelve decomposed letters and compare each result with that of the composed spelling, which also verifies the table rows. One case should place a decomposed letter in the middle of a word, to show that its neighbours survive. The refusals to pin down are a leading U+0306, U+0308 after a Latin "e", a second breve after an already composed "й", and a truncated mark. The comment that says a negative result refuses the whole text also has to be rewritten, because it would no longer be true.

@@ -3,6 +3,9 @@
  * output. One private decoder, DecodeUtf8, serves Utf8ToCp1251, DecodeUtf8At, IsValidUtf8 and
  * SplitPrintable. Printable and WritePrintable share SplitPrintable: the first builds a string,
  * the second writes straight to a FILE.
+ *
+ * Utf8ToCp1251 also takes the decomposed spelling of a Cyrillic letter, a base letter followed by a
+ * combining mark, and writes the one byte of the composed letter. The pairs are in kMarkPairs.
  */
 #include "cp1251_text.h"
 
@@ -15,6 +18,49 @@
 
 // The byte windows-1251 leaves without a character.
 constexpr unsigned char kUnassigned = 0x98;
+
+// The combining marks in the canonical decompositions of windows-1251 letters. None of them has a
+// windows-1251 byte of its own.
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// One canonical decomposition: a base letter, the mark that follows it, and the letter that the
+// two spell together.
+struct MarkPair {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// The windows-1251 letters that Unicode can also spell as a base letter and a mark.
+constexpr MarkPair kMarkPairs[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// Checks at compile time what ComposedByte relies on.
+constexpr bool MarkPairsAreUsable() {
+    for (const MarkPair& p : kMarkPairs) {
+        // The base is looked up by its byte, and the composed letter is written as one.
+        if (kit_cp1251::byte_of(p.base) < 0 || kit_cp1251::byte_of(p.composed) < 0) return false;
+        // A composed letter that is also a base would accept a second mark.
+        for (const MarkPair& q : kMarkPairs)
+            if (q.base == p.composed) return false;
+    }
+    return true;
+}
+static_assert(MarkPairsAreUsable(), "kMarkPairs: a letter without a byte, or a composed letter used as a base");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
@@ -40,6 +86,15 @@
     return len;
 }
 
+// Combines the windows-1251 byte of a letter with the combining mark that follows it. Returns the
+// byte of the composed letter, or -1 when the two form no windows-1251 letter.
+int ComposedByte(unsigned char letter, std::uint32_t mark) {
+    const std::uint32_t base = qvx::Cp1251ToUnicode(letter);
+    for (const MarkPair& p : kMarkPairs)
+        if (p.base == base && p.mark == mark) return kit_cp1251::byte_of(p.composed);
+    return -1;
+}
+
 } // namespace
 
 bool Cp1251ToUtf8Block(const unsigned char* in, std::size_t in_len, std::size_t& in_used, unsigned char* out,
@@ -81,6 +136,8 @@
     return ok;
 }
 
+// Both spellings of a letter give the same byte: U+0439, and U+0438 followed by U+0306, become 0xE9.
+// Converting back therefore yields the composed spelling.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -92,11 +149,17 @@
             out.push_back(char(cp));
             continue;
         }
-        // A negative result means the character has no windows-1251 byte, so the whole text is
-        // refused.
         const int b = kit_cp1251::byte_of(cp);
-        if (b < 0) return std::nullopt;
-        out.push_back(char(b));
+        if (b >= 0) {
+            out.push_back(char(b));
+            continue;
+        }
+        // The character has no windows-1251 byte of its own. It may still be a combining mark that
+        // completes the letter just written, whose byte is then replaced. Each character so far
+        // became one byte, so out.back() is that letter. Anything else refuses the whole text.
+        const int composed = out.empty() ? -1 : ComposedByte(std::uint8_t(out.back()), cp);
+        if (composed < 0) return std::nullopt;
+        out.back() = char(composed);
     }
     return out;
 }
